When a matrix's header has an empty cell above its last column of values, the import mistakes it for an R header that has no cell above the row names. The names then move one column over, so values end up under the wrong names and no message appears. With the samples as rows, the same happens when the last gene column or the last sample has no name. Such a file should be refused with one line saying which column or sample row lacks its name. Real R headers should still be read, including when every line ends with a delimiter.

The reader accepts two header shapes. An ordinary header has a cell above the row names, and an R header does not, so its rows are one cell longer. The present code tells them apart by size after `drop_trailing_empty_cells` has run on the header. If the first row then has exactly `header.size() + 1` cells and its last cell is not empty, the header counts as an R header.

Trimming the header first destroys the evidence that this test needs. An empty cell at the end of the header can come from a delimiter that ends every line, but it can also be a column whose name was never filled in. After trimming, both look the same, and a header with one missing name is exactly one cell shorter than its rows.

Take a tab-separated file with the header cells gene, s1, s2 and an empty one, and a first row of g1, 1, 2, 3. The header is trimmed from four cells to three, the row keeps four, and `first_sample` becomes 0. The header's first cell, gene, is then taken for a sample name and stands for the value 1. By position, 1 belongs to s1 and 2 to s2, yet s1 now gets 2 and s2 gets 3. The sizes agree, so no width check is likely to object. Wrong values under valid names are worse than a refusal.

`turned_rows` repeats the test for files with the samples as rows. With a header of id, g1, g2 and an empty cell, and a row of s1, 1, 2, 3, the trimmed header gets an empty cell inserted at the front and becomes empty, id, g1, g2. The gene g1 then stands above 2 instead of 1. After turning there is a second chance for the same mistake, because the file's first column becomes the header. If the last sample's name is empty, that cell is trimmed, and the first gene's cells are again one longer.

The number of cells before trimming settles the question. An R header has fewer cells than its row when neither line ends with a delimiter, and still has fewer when both do: s1, s2, s3 against g1, 1, 2, 3 is three against four, and a delimiter on each line makes it four against five. A header with an unnamed last column has four against four, or five against five. So I record both counts before trimming and accept an R header only when `header_cells < row_cells`. The existing size test and the check on the last cell stay in front of that comparison, so it matters only where the present code would already choose the R shape.

Simply not trimming the header would be shorter, but it would break files whose lines all end with a delimiter, since the extra empty cell would look like an unnamed sample. Comparing trimmed sizes with some tolerance cannot work either, because the distinguishing cell is already gone. As both readers need the same three-way answer, I put it in one small function, `fit_header`, that returns an ordinary header, an R header or an unnamed last column.

For turned data the rule needs no special case. `turned_rows` gives each turned row one cell per row of the file, so the header and the first gene always have equal counts before trimming. They can therefore never pass for an R header there, which is right, because a real R header has already received its empty corner cell by then.

The refusal should point at the fault. For a column it names the header's line and the column number, which is 4 in both examples above. That line is now recorded while the rows are read, because blank lines may come before the header. For an unnamed sample, a column number would mean little to the user, so the message gives the sample row, counting the first row under the header as 1. With the names id, s1, s2 and an empty one, that is sample row 3, which equals the trimmed `header.size()`.

One ambiguous input changes outcome. If only an R header ends with a delimiter and its rows do not, the counts are equal and the file is now refused, whereas today it is read as R. By position, that header does have an empty cell above the last value, and nothing in the two lines says which meaning was intended. I prefer a message to a guess that may mislabel values. A first row that ends in an empty cell is still treated as it is now.

Tests should cover the unnamed last column in the ordinary layout, then the unnamed last gene and the unnamed last sample with `samples_as_rows`, each expecting a failure and the right place in the message. Alongside them, an R header should still load with its values under the right names, once plain and once with a delimiter at the end of every line, in both layouts. A blank line before the header would pin down the reported line number.

@@ -73,6 +73,30 @@
     return true;
 }
 
+// How a header stands over the first row of its table.
+enum class header_fit {
+    plain,       // its first cell stands above the row names
+    names_only,  // as R writes it: no cell above the row names
+    last_unnamed // the cell above the last value is empty
+};
+
+// Both rows come without their trailing empty cells; `header_cells` and
+// `row_cells` are their sizes before those were dropped. An R header is
+// shorter than its rows even when every line ends with a delimiter; one with
+// as many cells as the row has an empty cell above the last value.
+header_fit fit_header(const std::vector<std::string> &header, size_t header_cells, const std::vector<std::string> &row,
+                      size_t row_cells)
+{
+    if (row.size() != header.size() + 1 || row.back().empty()) return header_fit::plain;
+    return header_cells < row_cells ? header_fit::names_only : header_fit::last_unnamed;
+}
+
+std::string unnamed_column_message(const std::string &file, long header_line, size_t column)
+{
+    return file_message(tools_speaker, file, line_place(header_line),
+                        "column " + std::to_string(column) + " holds values but has no name in the header");
+}
+
 // The samples as rows: the whole file is read and turned, so that its
 // first column's names become the samples and its header the genes. An R
 // header gets an empty cell above the names first.
@@ -81,8 +105,15 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> cells;
-    long line = 0;
+    long line = 0, header_line = 0;
+    size_t header_cells = 0, row_cells = 0;
     while (source.next(cells, line, error)) {
+        if (rows.empty()) {
+            header_line = line;
+            header_cells = cells.size();
+        } else if (rows.size() == 1) {
+            row_cells = cells.size();
+        }
         drop_trailing_empty_cells(cells, rows.empty() ? 1 : rows[0].size());
         rows.push_back(cells);
     }
@@ -91,7 +122,14 @@
         error = file_message(tools_speaker, source.lines.name, "", "the file holds no table");
         return false;
     }
-    if (rows.size() > 1 && rows[1].size() == rows[0].size() + 1 && !rows[1].back().empty()) rows[0].insert(rows[0].begin(), "");
+    if (rows.size() > 1) {
+        const header_fit fit = fit_header(rows[0], header_cells, rows[1], row_cells);
+        if (fit == header_fit::last_unnamed) {
+            error = unnamed_column_message(source.lines.name, header_line, rows[1].size());
+            return false;
+        }
+        if (fit == header_fit::names_only) rows[0].insert(rows[0].begin(), "");
+    }
     const size_t width = rows[0].size();
     for (size_t r = 1; r < rows.size(); r++) {
         drop_trailing_empty_cells(rows[r], width);
@@ -135,16 +173,26 @@
         if (error.empty()) error = file_message(tools_speaker, lines.name, "", "the file holds no table");
         return false;
     }
+    const size_t header_cells = header.size();
     drop_trailing_empty_cells(header, 1);
 
     bool have_row = next(cells, line);
     if (!error.empty()) return false;
+    const size_t row_cells = cells.size();
     if (have_row) drop_trailing_empty_cells(cells, header.size() + 1);
 
-    // R writes row names without a header cell of their own: the rows are
-    // one cell longer than the header. A delimiter at the end of every line
-    // also lengthens them, but by an empty cell.
-    size_t first_sample = have_row && cells.size() == header.size() + 1 && !cells.back().empty() ? 0 : 1;
+    // R writes row names without a header cell of their own. Turned rows are
+    // all equally long, so there a shorter header means an unnamed sample.
+    const header_fit fit = have_row ? fit_header(header, header_cells, cells, row_cells) : header_fit::plain;
+    if (fit == header_fit::last_unnamed) {
+        if (options.samples_as_rows)
+            error = file_message(tools_speaker, lines.name, "",
+                                 "sample row " + std::to_string(header.size()) + " holds values but has no name in the first column");
+        else
+            error = unnamed_column_message(lines.name, header_line, cells.size());
+        return false;
+    }
+    const size_t first_sample = fit == header_fit::names_only ? 0 : 1;
     const long first_row_line = line;
     const size_t first_row_cells = cells.size();
     std::vector<bool> skipped;
